The checks made before issuing or cancelling a writ accept required values that only look filled in. A negative number passes as the document template. For a writ sent to the central, a zone of "0", or one that is not a number, passes as well. An urgency justification or cancellation reason of just "." or "---" is also taken as an answer.

Template and zone should each be a whole number above zero, and both texts should contain at least one letter or number. Anything else should get the refusal that a blank value gets today, so that no writ is issued or cancelled on an empty answer.

The rules in this namespace are the last judgement on typed values before the window acts. `FormExpedirMandadoCM` calls `RecusaExpedirMandadoCM` and `RecusaMotivoCancelamento` and treats an empty optional as permission to go on. A value that these functions wave through is therefore probably not questioned again until it reaches the database. That makes it worth asking what each of them really accepts.

The template check parses `dados.ModeloId` with `toInt` and refuses when `numero` is false or `modelo == 0`. That catches an empty text, "abc" and "0", but the comparison is with zero only. With "-3", `numero` is true and `modelo` is -3, so neither half of the condition holds and the template is accepted. A negative id names no template, so it deserves the same refusal as "0".

The zone check is looser still. When `dados.Central` is set, it only asks whether the trimmed `ZonaId` is empty. With "0" the trimmed text has one character, so the check passes, although the control it points at is called `intZonaGeograficaId` and clearly expects a number. "abc" passes in the same way. Two ids in the same function are thus judged by two different standards, and the weaker one guards the value that decides where the writ goes.

The two free texts share a different weakness. The urgency justification and the cancellation reason are refused only when `trimmed()` leaves nothing. A user who wants to get past the prompt types "." or "---", and the rule counts that as a reason. The same holds for a text made only of zero-width characters pasted from elsewhere, because `trimmed()` strips whitespace and a zero-width space is not whitespace to Qt. These fields exist to record why something was done, and such a text records nothing.

All four cases have one cause: each check has its own idea of what "filled in" means, and each idea is too weak. I want to state that idea once for ids and once for free text, in two small helpers in an unnamed namespace. `EhIdDeRegistro` answers whether a text can be the id of a record, and `TemConteudo` answers whether a text says anything. The header of this unit does not need to change, since nobody outside has to call them.

The smallest alternative is to turn `modelo == 0` into `modelo <= 0` and leave the rest alone. That mends "-3" but leaves the zone accepting "0" right below it. Writing a second `toInt` with its own flag in the zone branch would fix that too, but it would duplicate the parse and invite the two to drift apart again. With one helper, the template and the zone get the same answer for the same text.

For the free texts I consider a minimum length and decide against it. Any number I choose would be an invented policy, and it would refuse short but honest reasons while still accepting a row of dots. Asking for one letter or number is the mildest rule that separates an answer from a placeholder. `QChar::isLetterOrNumber` works on Unicode categories, so "é" counts just as "e" does, which matters for Portuguese text. A reason such as "123" still passes; judging whether a reason is a good one is not something this rule should attempt.

Two example inputs show the difference. Take an issue with `ModeloId` "12", not urgent, `Central` true and `ZonaId` "0". Today the template passes, the zone text is not empty, and the function returns `std::nullopt`. With the new condition, `EhIdDeRegistro` parses 0, finds it below `kMenorId`, which is 1, and the function returns the refusal that names `intZonaGeograficaId`. For a cancellation reason of ".", `RecusaMotivoCancelamento` returns `std::nullopt` today. Afterwards `TemConteudo` finds no letter or number, so the caller gets "É necessário informar o motivo do cancelamento."

Several edges must not move. Surrounding blanks stay allowed in ids, because the helper trims before it parses, so " 12 " is still a valid template. A zone too large for an `int` now fails, since `toInt` clears its flag on overflow; the template already behaves that way. A zone given without the `Central` flag is still not judged, whatever it holds, and a justification is still judged only when `Urgente` is set. `TemConteudo` needs no `trimmed()`, because whitespace is neither a letter nor a number, so blank texts such as " \t " stay refused.

The messages, their kinds, the tabs, the control names and the order of the checks all stay as they are. A user who types "." as a justification sees the same text as one who leaves it blank, and that text still tells them what to do. The form also calls `RecusaExpedirMandadoCM` with only a template id, to find out whether a template is set. That probe now answers no for a negative id, which is consistent with what saving does. One assumption still has to be checked: that the zone combo always supplies the numeric id and not a label. The control's name makes this very likely.

Two comments need care. The one about `toInt` in the template check describes the parse, so it belongs with the helper, with the negative case included. The one above the zone check says that a blank zone passes without the flag; that remains true, but it is more exact to say that no zone is judged then. I also want the comment at the top of the unit to state what counts as filled in, so that the next required field follows the same rule.

A test should pin the template with "-3", "0" and " 12 ", and the zone with "0", "-1", "abc" and "7", with `Central` both on and off. For the texts it should cover "." and "---" as refused, a zero-width space as refused, and "é" and "1" as accepted, both for the justification and for the reason. One case with several faults at once should confirm that the template is still refused first.

@@ -4,12 +4,43 @@
  * go on, otherwise it carries the message, its kind, a tab and a control name. The functions query
  * nothing and keep no state between calls, so the caller reads the controls first and acts on the
  * answer.
+ *
+ * A required value counts as filled in only when it can mean something: an id must be a whole
+ * number above zero, and a free text must hold at least one letter or number. Anything less gets
+ * the same refusal as a blank.
  */
 #include "writs/ExpedirMandadoCMRegras.h"
+
+#include <algorithm>
 
 #include "writs/SituacaoMandado.h"
 
 namespace expedircm {
+
+namespace {
+
+// The lowest id that can name a record; zero and the negative numbers name none.
+constexpr int kMenorId = 1;
+
+// True when the text can be the id of a record: a whole number from kMenorId up, with blanks
+// around it allowed. toInt clears numero when the text is not a whole number or does not fit an
+// int, so an empty text, "abc", "0" and "-3" all give false, while " 12 " is trimmed and gives
+// true.
+bool EhIdDeRegistro(const QString& texto) {
+    bool numero = false;
+    const int id = texto.trimmed().toInt(&numero);
+    return numero && id >= kMenorId;
+}
+
+// True when the text says something, that is, when it holds at least one letter or number.
+// Blanks, punctuation such as "." or "---" and invisible characters do not count by themselves.
+// The test goes by Unicode category, so accented letters count like any other.
+bool TemConteudo(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+}  // namespace
 
 const QString kSemOficialNoDistrito = QStringLiteral(
     "Não foi possível gerar este expediente! Não há Oficial de Justiça para o Distrito! Entre em "
@@ -24,23 +55,24 @@
 }
 
 std::optional<Recusa> RecusaExpedirMandadoCM(const DadosExpedirMandadoCM& dados) {
-    bool numero = false;
-    // toInt gives 0 and clears numero when the text is not a whole number, so an empty text, "abc"
-    // and "0" are all refused, while " 12 " is trimmed and passes.
-    const int modelo = dados.ModeloId.trimmed().toInt(&numero);
-    if (!numero || modelo == 0)
+    // The id comes as typed, so it may be blank, no number at all, or a number that names no
+    // template.
+    if (!EhIdDeRegistro(dados.ModeloId))
         return Recusa{QStringLiteral("Informe o Modelo de Documento do Expediente."),
                       TipoMensagem::Simples,
                       AbaCadastar,
                       {}};
-    if (dados.Urgente && dados.JustificativaUrgencia.trimmed().isEmpty())
+    // The justification is judged only for an urgent writ, and a lone "." does not justify
+    // anything.
+    if (dados.Urgente && !TemConteudo(dados.JustificativaUrgencia))
         return Recusa{QStringLiteral("A justificativa deve ser informada quando o Expediente é "
                                      "Urgente ou quando o Expediente é com Prazo Especial."),
                       TipoMensagem::Simples, AbaCadastar,
                       QStringLiteral("strJustificativaUrgencia")};
-    // The zone matters only for a writ that goes to the central; without that flag a blank zone
-    // passes.
-    if (dados.Central && dados.ZonaId.trimmed().isEmpty())
+    // The zone matters only for a writ that goes to the central; without that flag it is not
+    // judged, blank or not. With the flag it must be an id by the same measure as the template,
+    // so "0" is refused like an empty text.
+    if (dados.Central && !EhIdDeRegistro(dados.ZonaId))
         return Recusa{QStringLiteral("Informe o Distrito do Expediente."), TipoMensagem::Simples,
                       AbaCadastar, QStringLiteral("intZonaGeograficaId")};
     return std::nullopt;
@@ -73,7 +105,9 @@
 }
 
 std::optional<Recusa> RecusaMotivoCancelamento(const QString& motivo) {
-    if (!motivo.trimmed().isEmpty()) return std::nullopt;
+    // The reason is kept to the same measure as the urgency's justification: a text without any
+    // letter or number is refused as if it were blank.
+    if (TemConteudo(motivo)) return std::nullopt;
     return Recusa{QStringLiteral("É necessário informar o motivo do cancelamento."),
                   TipoMensagem::Simples,
                   -1,
